The position form tests check only one side of each decision. A new position is saved only with "&JA" to the designation question, a stored one only with "&NEIN", and no test cancels a change to a stored position. A fault in the other outcomes would store a wrong designation, or alter a position and the order totals the user meant to leave alone. Please cover the missing answers and the cancelled change. Also check the wording of the question wherever these tests answer it. Existing checks must stay, and the program itself must not change.

The designation question has two answers, and the form can be open on a new position or on a stored one. That makes four combinations, and the present tests cover two of them. The new position reaches the question after ETL changes from 2 to 3 and answers "&JA". The stored position with the designation "Sonderform" answers "&NEIN" in both of its rounds. The other two combinations can break without any test noticing.

The same one-sidedness affects leaving the form. CancelWritesNothingAndCountsNothing starts with InsertRecord, so it covers a new position only. A cancelled change is the more delicate case, because there is already a record on disk and the running net already contains its price. An accidental write would damage existing data, whereas an accidental insert merely adds a record.

There is a particular reason to look at the stored case. Opening a position replaces its resin values in the buffer at once, so SURP is 50 in AkalkRecord() although the file says 7. By the time the user presses cancel, the buffer therefore differs from the file even if nothing has been typed. A test that reads the file back after a cancel shows whether that difference stays in memory.

The question itself is also checked unevenly. The first test compares the title and the whole text with DesignationQuestion. The loop over the stored position presses OK and answers straight away, so it would accept a question that names the wrong designations. With ETL 2, ETB 3 and the stored text "Sonderform", the question should offer "Recht. 2 x 3 cm" against "Sonderform", and that is worth asserting in each round.

I could copy the existing blocks into new cases, but the file already repeats itself. Two tests seed nearly the same akalk record, both load it and start the form with ChangeRecord, and the question check takes five lines. Three more cases written that way would hide what each one is about. I prefer to move these steps into the fixture, next to LoadFirst, and let the old and new cases share them.

SeedPosition takes the designation as its parameter, because that is the only value in which the stored positions need to differ. The two present seeds are not identical: one has SURP and ASKG, the other has ADZ and DOMH. I use the union of both. Each test keeps the values it had and gains a few from the other, and none of the existing expectations depends on a field being absent. The price stays at 100, which the net calculation needs.

The extra fields deserve a moment of care. The price test now starts with SURP 7, but the form replaces that value when it opens, exactly as it does for the other stored position. ASKG 0.5 is probably overwritten by the calculation that test performs, and the test compares the net with whatever price the form shows, so no fixed amount is at stake. The typed-designation test gains ADZ 1 and DOMH 1.4, which the price test already saves successfully.

OpenFirst combines LoadFirst, the start with ChangeRecord and the check that the form is there. The price test did not check for the form before, so it becomes slightly stricter. CloseFirst closes the akalk relation and resets loaded, and the two belong together: if a test closed the relation and left the flag set, the fixture would probably close it a second time at the end. ExpectQuestion holds the title and text check, with the rebuilt designation first and the present one second, in the order DesignationQuestion receives them today.

For the new position answered with "&NEIN", I follow the same path as the first test. TypeJob and a calculation fill the designation with "Recht. 2 x 3 cm", then ETL becomes 3 and a second calculation leaves the text alone. OK offers "Quadr. 3 x 3 cm". Today only "&JA" is tried there, which stores "Quadr. 3 x 3 cm". After "&NEIN" the record should hold "Recht. 2 x 3 cm" together with ETL 3, because the answer concerns the text and must not undo the dimension. The running net should still equal the price of that record in cents.

For the stored position answered with "&JA", the file goes from "Sonderform" to "Recht. 2 x 3 cm". I also want a second save in the same test. Once the stored text equals the rebuilt one there is nothing left to ask, so OldestWaiting() should be -1 and the form should be closed straight after OK. This is the counterpart of the existing loop, where "&NEIN" leads to the question again on the next save.

The cancelled change starts from a net of 250 that includes the stored price of 100. The test confirms that SURP is 50 in the buffer, types a profit of 1 in kPosGeeu, calculates and cancels. Afterwards the file should still say "Sonderform", SURP 7 and KGESP 100, and the response should be RequestCancelled. If the form saved by mistake, SURP would read 50, so the check fails on the resin value even if the price happened to come out the same.

The totals need the same attention. RunningNet must still be 250 after the cancel. For the gross I remember the value that SetRunning leaves and compare against it, instead of writing down a figure. The test is about the totals not moving, and the VAT arithmetic is already checked in the price test.

One detail matters whenever a test reads the file back: the position is still loaded by the test after the form closes. The existing loop closes the relation before it calls Records, and I keep that order by calling CloseFirst first in each new case with a stored position. The new position is never loaded that way, so its case reads the records directly, as the first test does.

I leave out a case where the order already has a net and a further new position is saved. It would be useful, but it concerns the sum and not a decision of the user, and the price test already covers a net that starts at 250. No production code is involved, so the new expectations have to follow from behaviour the present tests already show: what each answer does to the designation, when the question appears, and that cancel neither writes nor counts.

@@ -75,6 +75,38 @@
     ASSERT_EQ(file.SetRecordOrder(), 0);
     ASSERT_EQ(file.Next(), 0);
   }
+  // One stored position of 2 x 3 cm at a price of 100, with a SURP that is no longer current.
+  void SeedPosition(const std::string& designation) {
+    Seed(AkalkLayout(), {{{"KALKID", "AK1"},
+                          {"ETBEZ", designation},
+                          {"ETL", "2"},
+                          {"ETB", "3"},
+                          {"EST", "100"},
+                          {"ADZ", "1"},
+                          {"DOMH", "1.4"},
+                          {"SURP", "7"},
+                          {"KGESP", "100"},
+                          {"ASKG", "0.5"}}});
+  }
+  // The form on the first stored position, to change it.
+  void OpenFirst() {
+    LoadFirst();
+    ASSERT_EQ(StartProcedure("Upkalkauftg", ChangeRecord), "");
+    ASSERT_NE(Form(), nullptr);
+  }
+  // Undoes LoadFirst, so that the file can be read back or loaded again.
+  void CloseFirst() {
+    AkalkRelation().Close();
+    loaded = false;
+  }
+  // The waiting message asks whether `rebuilt` shall replace the designation `present`.
+  void ExpectQuestion(const std::string& rebuilt, const std::string& present) {
+    ASSERT_GE(driver().OldestWaiting(), 0);
+    const MessageRequest& q =
+        driver().Messages()[static_cast<size_t>(driver().OldestWaiting())].request;
+    EXPECT_EQ(q.title, "FRAGE");
+    EXPECT_EQ(q.text, DesignationQuestion(rebuilt, present));
+  }
   bool loaded = false;
 };
 
@@ -107,11 +139,7 @@
   Press(kPosOk);
   // On OK the rebuilt text "Quadr. 3 x 3 cm" differs from the stored one, so a FRAGE asks which to
   // keep.
-  ASSERT_GE(driver().OldestWaiting(), 0);
-  const MessageRequest& q =
-      driver().Messages()[static_cast<size_t>(driver().OldestWaiting())].request;
-  EXPECT_EQ(q.title, "FRAGE");
-  EXPECT_EQ(q.text, DesignationQuestion("Quadr. 3 x 3 cm", "Recht. 2 x 3 cm"));
+  ExpectQuestion("Quadr. 3 x 3 cm", "Recht. 2 x 3 cm");
   Answer("&JA");
   EXPECT_EQ(Form(), nullptr);
   std::vector<RecordBuffer> stored = Records(AkalkLayout());
@@ -121,30 +149,39 @@
   EXPECT_DOUBLE_EQ(RunningNet, Cents(stored[0].Get("KGESP").AsReal()));
 }
 
+TEST_F(UpkalkauftgTest, NoKeepsTheFirstDesignationOfANewPositionButNotItsOldLength) {
+  ASSERT_EQ(StartProcedure("Upkalkauftg", InsertRecord), "");
+  TypeJob();
+  Press(kPosCalculate);
+  Type(kPosEtl, "3");
+  Press(kPosCalculate);
+  Press(kPosOk);
+  ExpectQuestion("Quadr. 3 x 3 cm", "Recht. 2 x 3 cm");
+  Answer("&NEIN");
+  EXPECT_EQ(Form(), nullptr);
+  std::vector<RecordBuffer> stored = Records(AkalkLayout());
+  ASSERT_EQ(stored.size(), 1u);
+  // The answer concerns the text only: the new length is stored and the price is counted.
+  EXPECT_EQ(FieldText(stored[0], "ETBEZ"), "Recht. 2 x 3 cm");
+  EXPECT_DOUBLE_EQ(stored[0].Get("ETL").AsReal(), 3);
+  EXPECT_DOUBLE_EQ(RunningNet, Cents(stored[0].Get("KGESP").AsReal()));
+}
+
 TEST_F(UpkalkauftgTest, ATypedDesignationIsAskedAboutOnEverySaveAndNoKeepsIt) {
-  Seed(AkalkLayout(), {{{"KALKID", "AK1"},
-                        {"ETBEZ", "Sonderform"},
-                        {"ETL", "2"},
-                        {"ETB", "3"},
-                        {"EST", "100"},
-                        {"SURP", "7"},
-                        {"KGESP", "100"},
-                        {"ASKG", "0.5"}}});
+  SeedPosition("Sonderform");
   // Two rounds show the question is asked on every save. Each "&NEIN" keeps "Sonderform", so two
   // FRAGE messages are counted.
   for (int round = 0; round < 2; ++round) {
-    LoadFirst();
-    ASSERT_EQ(StartProcedure("Upkalkauftg", ChangeRecord), "");
-    ASSERT_NE(Form(), nullptr);
+    OpenFirst();
     EXPECT_EQ(Form()->Title(), "DETAILS Kalkulation");
     // The stored resin values give way to the current factory values at once.
     EXPECT_DOUBLE_EQ(AkalkRecord().Get("SURP").AsReal(), 50);
     // Stored SURP 7 had already become 50 when the form opened, and saving writes that 50.
     Press(kPosOk);
+    ExpectQuestion("Recht. 2 x 3 cm", "Sonderform");
     Answer("&NEIN");
     EXPECT_EQ(Form(), nullptr);
-    AkalkRelation().Close();
-    loaded = false;
+    CloseFirst();
   }
   std::vector<RecordBuffer> stored = Records(AkalkLayout());
   ASSERT_EQ(stored.size(), 1u);
@@ -155,19 +192,30 @@
   EXPECT_EQ(asked, 2u);
 }
 
+TEST_F(UpkalkauftgTest, YesReplacesATypedDesignationAndTheNextSaveAsksNothing) {
+  SeedPosition("Sonderform");
+  OpenFirst();
+  Press(kPosOk);
+  ExpectQuestion("Recht. 2 x 3 cm", "Sonderform");
+  Answer("&JA");
+  EXPECT_EQ(Form(), nullptr);
+  CloseFirst();
+  // The stored text is the rebuilt one now, so this save closes the form without a question.
+  OpenFirst();
+  Press(kPosOk);
+  EXPECT_EQ(driver().OldestWaiting(), -1);
+  EXPECT_EQ(Form(), nullptr);
+  CloseFirst();
+  std::vector<RecordBuffer> stored = Records(AkalkLayout());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(FieldText(stored[0], "ETBEZ"), "Recht. 2 x 3 cm");
+}
+
 TEST_F(UpkalkauftgTest, ChangingAPositionMovesTheNetByTheChangeOfItsPrice) {
-  Seed(AkalkLayout(), {{{"KALKID", "AK1"},
-                        {"ETBEZ", "Recht. 2 x 3 cm"},
-                        {"ETL", "2"},
-                        {"ETB", "3"},
-                        {"EST", "100"},
-                        {"ADZ", "1"},
-                        {"DOMH", "1.4"},
-                        {"KGESP", "100"}}});
+  SeedPosition("Recht. 2 x 3 cm");
   // The order starts at a net of 250, and the seeded position accounts for 100 of it.
   SetRunning(TotalsOf(250, 0, 16));
-  LoadFirst();
-  ASSERT_EQ(StartProcedure("Upkalkauftg", ChangeRecord), "");
+  OpenFirst();
   // Stored at 100.00; recalculated with a profit of 1.00 a piece.
   Type(kPosGeeu, "1");
   Press(kPosCalculate);
@@ -182,6 +230,28 @@
   EXPECT_NEAR(RunningVat, RunningGross - RunningNet, 1e-12);
 }
 
+TEST_F(UpkalkauftgTest, CancellingAChangeLeavesTheStoredPositionAndTheTotalsAlone) {
+  SeedPosition("Sonderform");
+  SetRunning(TotalsOf(250, 0, 16));
+  const double gross = RunningGross;
+  OpenFirst();
+  // The buffer already differs from the file here; none of it may be written.
+  EXPECT_DOUBLE_EQ(AkalkRecord().Get("SURP").AsReal(), 50);
+  Type(kPosGeeu, "1");
+  Press(kPosCalculate);
+  Press(kPosCancel);
+  EXPECT_EQ(Form(), nullptr);
+  EXPECT_EQ(response(), RequestCancelled);
+  CloseFirst();
+  std::vector<RecordBuffer> stored = Records(AkalkLayout());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(FieldText(stored[0], "ETBEZ"), "Sonderform");
+  EXPECT_DOUBLE_EQ(stored[0].Get("SURP").AsReal(), 7);
+  EXPECT_DOUBLE_EQ(stored[0].Get("KGESP").AsReal(), 100);
+  EXPECT_DOUBLE_EQ(RunningNet, 250);
+  EXPECT_DOUBLE_EQ(RunningGross, gross);
+}
+
 TEST_F(UpkalkauftgTest, CancelWritesNothingAndCountsNothing) {
   ASSERT_EQ(StartProcedure("Upkalkauftg", InsertRecord), "");
   TypeJob();
